A device that gives no readable "DeviceClass" is recorded as plain "iOS", even when its "ProductType", such as "iPad8,1", names the family. An empty "DeviceClass" is worse: the record gets a blank class, and inside the session it can even wipe out a good one read earlier. When the device reports no class, or an empty one, the record should carry the family from a well-formed product type. A class the device reports itself must still win, and "iOS" stays for devices where neither helps. An iPad should not be recorded as an unknown device.

The device class is read twice in `read`. After the connection succeeds, `textValue(device, "DeviceClass").value_or(kFallbackDeviceClass)` fills the record, and once the session is open the same key is asked again and replaces the first answer if there is one. If both questions bring nothing, the record says "iOS", the value of `kFallbackDeviceClass`. That is honest, but it gives up early, because the device has another top-level value that carries the same information.

That value is "ProductType". It has the form "iPad8,1" or "iPhone12,1": a family name, a number, a comma and another number. The family name in front is the same word that "DeviceClass" uses for these devices, so "iPad8,1" is enough to record "iPad". The present code does not ask for it.

The second weakness is in `textValue`. It turns a missing value and a value that is not text into `nullopt`, but an empty string passes as a valid answer. `value_or` then sees an engaged optional and `battery.deviceClass` becomes "", not even "iOS". The question inside the session has the same flaw with a worse effect: if the first answer is "iPad" and the second is "", the good class is overwritten with an empty one.

I treat empty text as missing in `textValue` itself, because both class reads go through it and the product type will too. With that in place, "no class" has one meaning for the code that follows, and a fallback to the product type covers the empty case without a check of its own.

For the product type I want a strict parser rather than one that takes whatever letters come first. `classFromProductType` requires at least one ASCII letter, then at least one digit, then a comma, then at least one digit up to the end. "arm64" starts with letters followed by digits, but it has no comma, so it gives nothing and does not become a class called "arm". "iPad", "8,1" and "iPad8," are refused as well. A wrong class is worse than "iOS", which at least admits that the class is unknown.

The other obvious way is a table of known families. I decide against it because a table has to be extended for each new family, and the form of the string already separates the name from the numbers. The letter and digit tests are written as plain ASCII ranges, so they do not depend on the locale and there is no question of passing a negative `char` to a `<cctype>` function.

Precedence needs some care because there are two reads. If I simply put the product type behind each "DeviceClass" question, a device that reports its class before the session but not inside it would have its reported class replaced by a derived one. So I keep the two apart in `reportedClass` and `impliedClass`. A reported class always wins over an implied one, and a later reported class replaces an earlier one, as it does today. An earlier reported class also survives when the session gives no class.

Both reads then do the same work, so I put it in one local lambda, `readClass`, called at the two points where the class is read now. It updates the two optionals and then sets `battery.deviceClass`. A new private member function would need a declaration in the class, and nothing outside `read` has a use for this, so a lambda is the smaller choice. The first call stays before the pairing checks, so a record returned after a failed check benefits from the product type too, provided the device answers for it without a session.

The cost is at most two more `copyValue` calls, and such a call may block until the device answers. I therefore ask for the product type only while neither optional holds a value. A device that reports its class on the first read gets exactly the same questions as before. A device that gives no usable class or product type on the first read is asked for both again inside the session, which is deliberate, because it may answer more there.

Take a device that gives no "DeviceClass" at all and "iPad8,1" as "ProductType". Under the present lines `value_or` yields "iOS", the session read leaves it alone, and the record says "iOS". Under the new lines the first `readClass` finds no reported class, sets `impliedClass` to "iPad" and records "iPad"; the second call asks for "DeviceClass" again, gets nothing, skips the product type and leaves "iPad" in place.

Now take a device that answers "iPad" before the session and "" inside it. Today the second answer is engaged, so the record ends with an empty class. With the new lines `textValue` returns `nullopt` for the empty string, `reportedClass` keeps "iPad", and the record says "iPad". If both answers are empty and the product type is "iPhone12,1", the record says "iPhone" where it is blank today. If the product type is "arm64" instead, it says "iOS".

The record's shape does not change, and "iOS" keeps its meaning of a class that could not be read. Code that compares `deviceClass` with "iOS" will probably just see that value less often, though its users still have to be checked. Tests should pin down the derived class both with a session and for an unpaired device, the precedence of a reported class over a conflicting product type, the empty answer inside the session, and a few malformed product types that must still give "iOS". A test that the product type is not asked for when "DeviceClass" is present would guard against needless waiting.

@@ -5,7 +5,8 @@
  * then closes the session and disconnects. readAll keys its results by canonically normalised
  * serial in a map ordered by CodePointOrder, so the returned vector follows that order. percent
  * and boolean turn raw property values into checked figures, and the clock stamps each record with
- * when it was sampled.
+ * when it was sampled. A device that reports no class gets the family named by its product type;
+ * kFallbackDeviceClass remains for a device whose product type does not name one either.
  */
 #include "app/batteries/MobileDeviceAPI.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace ampwell {
 
@@ -23,6 +25,28 @@
 using platform::PropertyValue;
 
 namespace {
+
+// Top-level keys of the device: its class in its own words ("iPad") and its model ("iPad8,1").
+constexpr const char* kDeviceClassKey = "DeviceClass";
+constexpr const char* kProductTypeKey = "ProductType";
+
+// ASCII only, whatever the locale.
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The family name in front of a product type: "iPad8,1" gives "iPad". The whole text must be
+// letters, digits, a comma and digits; anything else, such as "arm64" or "iPad", gives nothing
+// rather than a class that does not exist.
+std::optional<std::string> classFromProductType(std::string_view productType) {
+    const auto end = productType.end();
+    const auto familyEnd = std::find_if_not(productType.begin(), end, isASCIILetter);
+    if (familyEnd == productType.begin()) return std::nullopt;
+    const auto generationEnd = std::find_if_not(familyEnd, end, isASCIIDigit);
+    if (generationEnd == familyEnd || generationEnd == end || *generationEnd != ',') return std::nullopt;
+    const auto variant = generationEnd + 1;
+    if (variant == end || !std::all_of(variant, end, isASCIIDigit)) return std::nullopt;
+    return std::string(productType.begin(), familyEnd);
+}
 
 // Orders keys by compareCodePoints, so iterating the map, and therefore readAll's result, follows
 // that order.
@@ -64,9 +88,11 @@
 
 std::optional<std::string> MobileDeviceAPI::textValue(platform::MobileDevice& device, const char* key) {
     auto value = service_.copyValue(device, std::nullopt, std::string(key));
-    // A value that exists but is not text counts as missing.
-    if (!value || value->stringValue() == nullptr) return std::nullopt;
-    return *value->stringValue();
+    if (!value) return std::nullopt;
+    // A value that exists but is not text, or is empty text, counts as missing.
+    const auto* text = value->stringValue();
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return *text;
 }
 
 std::optional<SupplyAccount> MobileDeviceAPI::readAccount(platform::MobileDevice& device) {
@@ -101,7 +127,21 @@
 
     DeviceBattery battery;
     battery.serial = std::move(serial);
-    battery.deviceClass = textValue(device, "DeviceClass").value_or(kFallbackDeviceClass);
+    // The class is read now and again inside the session, where the device may answer more. What it
+    // reports itself is kept apart from what its product type implies, so that a derived class never
+    // replaces a reported one.
+    std::optional<std::string> reportedClass;
+    std::optional<std::string> impliedClass;
+    auto readClass = [&] {
+        if (auto reported = textValue(device, kDeviceClassKey)) reportedClass = std::move(reported);
+        // Each question may block, so the product type is asked for only while no class is known.
+        if (!reportedClass && !impliedClass) {
+            if (auto productType = textValue(device, kProductTypeKey))
+                impliedClass = classFromProductType(*productType);
+        }
+        battery.deviceClass = reportedClass ? *reportedClass : impliedClass.value_or(kFallbackDeviceClass);
+    };
+    readClass();
     battery.sampledAt = clock_.now();
 
     // The checks short-circuit in order: paired, then pairing validated, then session started. On
@@ -112,7 +152,8 @@
         return battery;
     }
 
-    if (auto deviceClass = textValue(device, "DeviceClass")) battery.deviceClass = std::move(*deviceClass);
+    // A class reported inside the session replaces the earlier one; no answer leaves that in place.
+    readClass();
 
     const std::string domainName = kBatteryDomain;
     platform::PropertyDictionary domain;
